In the streaming source, the rules for which frame answers a requested time are written out by hand wherever a fetch needs them. The same tolerance and frame duration arithmetic appears in several forms, some worked from the frame and some from the request, so it is hard to see that they agree and easy to change one without the others. Please rework the fetch path so that these timing rules stand in one place and each step of a fetch reads plainly. The frames, result codes, waits and seek positions must stay exactly as they are.

I start with what a fetch decides. Given a time `x`, `fetch` has to know whether the ready frame already answers it, whether the next frame does, whether a frame a short way ahead does, or whether a seek is needed. Today it decides this with raw comparisons of `readyTime`, `t` and `kTolerance`, spread over an early return and two nested branches.

The same knowledge appears again in other functions. `takeIfCovers` asks whether the latest frame answers `x`, which is the ready frame's rule turned round: the range is built around the request instead of around the frame. `runOn` compares `latestTime()` with `x + kTolerance`, which is the upper end of that turned range. `seekTo` builds a wider range with `kSeekTolerance`.

None of these comparisons is wrong as far as I can tell. The trouble is that their agreement is implicit. If someone changes the sign or the size of the tolerance in `fetch` and forgets `takeIfCovers`, a frame can count as ready and yet not count when it is the latest, or the other way round. The only explanation is a comment above `fetch`, and it does not say that the other functions depend on the same rule.

I therefore want one small type, `FrameTimes`, built from the frame duration, that holds every comparison between a request and a time stamp. The ranges it gives are a `TimeRange` with both ends excluded, which matches the strict comparisons in `fetch` and the strict check that `takeLatestBetween` makes. The comment about when a frame shows moves to that type, because it explains the whole type and not only `fetch`.

The position relative to the ready frame becomes a `Reach` value: `Held`, `Next`, `Ahead` or `BySeek`. `fetch` can then read as a sequence of steps: return the held frame, take the latest one, and otherwise do what the reach calls for. I prefer this to a set of separate boolean helpers, because the cases exclude each other and a `switch` over the enumerators shows that all of them are considered.

I also consider making these helpers private members of `StreamingSource`. They need nothing from the class except `m_frameDuration` and the look-ahead, and declaring them would mean touching the header for something no caller uses. Types in the unnamed namespace are enough. `FrameTimes` holds a single double, so building one where it is needed costs nothing worth storing.

Take a clip at 25 frames a second, so the frame duration is 0.04, with a ready frame stamped 1.00. A request for frame 26 has `x` = 1.04. The present first test needs `x` below 1.03999999 and fails; if the latest frame does not cover `x`, the next branch accepts it, because it lies between 1.03999999 and 1.07999999. In the new code `requestsShowing(1.00, 0)` and `requestsShowing(1.00, 1)` give those same ranges, so `reach` returns `Next` and the fetch goes through the same reset, request and wait.

With the default look-ahead of 40, the third case runs from 1.07999999 up to 1.00 + 42 × 0.04, which is 2.68. Frame 66 at 2.64 is within it and calls `runOn`, while frame 68 at 2.72 goes to a seek. Both outcomes are the same in the new code. The lower end of this range is inclusive and the upper end carries no tolerance, so I write it out in `reach` and do not force it into a `TimeRange`, which would quietly change both ends.

The order of the arithmetic matters, since these are doubles and the tolerance is tiny. `requestsShowing` adds the multiple of the duration to the stamp first and subtracts the tolerance last, as the present expressions do. Multiplying by 0 or by 1 is exact, so the ends of the held and next ranges come out as the same values as before.

One odd case needs a deliberate decision. A request exactly equal to the stamp plus one duration less the tolerance lies in neither the held range nor the next one, because both exclude that point. Today it falls through to a seek unless the latest frame happens to cover it. Making the next range inclusive looks tidy, but the covering range is strict as well, so apart from rounding the next frame would still not be taken, and the fetch would only wait before seeking. I keep the gap, and the description of `BySeek` mentions it.

The restart flag needs care too. When `m_seekNeeded` is set, a ready frame that matches `x` must not be returned. The present code then tries the latest frame, finds `x` in neither of the forward branches, and seeks. In the new `fetch` this is `Reach::Held` arriving at the `switch`, where it breaks out to the same `seekTo`. In sequential mode the forward branches are skipped today, and an early `return seekTo(x)` says the same thing more directly.

The seek position gets similar treatment. `seekTo` now mixes rounding to 100-ns units, the offset and the half-offset nudge for a retry with its loop. A small `SeekStart` holds the position and the nudge. For `x` = 2.72 and the default offset of 100, the first position is 27200100 and the first retry goes to 27200150, before and after. The accepted landing range also stays 2.18 to 3.22, now from `stampsAfterSeek`. `postSeek` keeps taking units, so it does not have to change.

`timeOfFrame` multiplies the frame number by the duration, which is how a request's time arises in the first place, so it uses `FrameTimes` as well. Its seek limit check stays where it is, since that compares a frame number with seconds on purpose and is not a rule about frame intervals.

Because the new types are local to the file, a test should pin down the behaviour through `getFrame`. The result codes already tell the paths apart: 0 for the ready frame, 1 for the latest, 2 for the next, 3 and up for running on, and 100 plus the attempt for a seek. Worth checking are requests on both sides of the look-ahead limit, a repeated request for the same frame, a request for an earlier frame, and the same requests in sequential mode, where a frame that is neither ready nor latest has to come from a seek.

@@ -8,11 +8,106 @@
 
 namespace {
 
-constexpr double kTolerance = 1e-8;
+constexpr double kTolerance = 1e-8; // seconds that rounding may shift a time by
 constexpr double kSeekTolerance = 0.5; // seconds a sought frame may be off
 constexpr double kUnitsPerSecond = 10000000.0; // seek positions count 100-ns units
 constexpr int kMaxSeekAttempts = 4;
 constexpr int kLargestSize = 10000;
+
+// The times strictly between two ends.
+struct TimeRange {
+    double low = 0.0;
+    double high = 0.0;
+
+    bool contains(double time) const { return low < time && time < high; }
+};
+
+// How a fetch gets from the frame already handed out to the one asked for.
+enum class Reach : std::uint8_t {
+    Held, // the frame handed out is the one asked for
+    Next, // the frame after it
+    Ahead, // a later frame within the look-ahead
+    BySeek, // an earlier or a distant frame, or a time exactly between two ranges
+};
+
+// The rules that match requested times with the time stamps of frames, for a clip whose
+// frames follow each other at one frame duration.
+//
+// A frame shows from its time stamp until the next frame's: a request at exactly the next
+// frame's time belongs to the next frame. The tolerance absorbs rounding between frame
+// numbers times the frame duration and the decoder's time stamps.
+class FrameTimes {
+public:
+    explicit FrameTimes(double frameDuration)
+        : m_frameDuration(frameDuration)
+    {
+    }
+
+    // The time that stands for frame `index` in a request.
+    double ofFrame(std::int64_t index) const
+    {
+        return static_cast<double>(index) * m_frameDuration;
+    }
+
+    // The requests answered by the frame that comes `framesOn` after the one stamped `stamp`.
+    TimeRange requestsShowing(double stamp, int framesOn) const
+    {
+        return { stamp + framesOn * m_frameDuration - kTolerance,
+            stamp + (framesOn + 1) * m_frameDuration - kTolerance };
+    }
+
+    // The same rule seen from the request: the stamps of the frames that answer x.
+    TimeRange stampsCovering(double x) const
+    {
+        return { x - m_frameDuration + kTolerance, x + kTolerance };
+    }
+
+    // The stamps accepted after a seek to x, which need not land exactly.
+    TimeRange stampsAfterSeek(double x) const
+    {
+        return { x - m_frameDuration - kSeekTolerance, x + kSeekTolerance };
+    }
+
+    // Whether a frame stamped `stamp` comes too late to cover x.
+    bool isPast(double stamp, double x) const { return stamp >= stampsCovering(x).high; }
+
+    // Where x lies, seen from the frame stamped `held`.
+    Reach reach(double held, double x, int lookAhead) const
+    {
+        if (requestsShowing(held, 0).contains(x)) {
+            return Reach::Held;
+        }
+        const TimeRange next = requestsShowing(held, 1);
+        if (next.contains(x)) {
+            return Reach::Next;
+        }
+        if (next.high <= x && x < held + (lookAhead + 2) * m_frameDuration) {
+            return Reach::Ahead;
+        }
+        return Reach::BySeek;
+    }
+
+private:
+    double m_frameDuration;
+};
+
+// Where a seek starts, in 100-ns units: `offset` after the time asked for, and half of that
+// further on with each new try.
+class SeekStart {
+public:
+    SeekStart(double x, std::int64_t offset)
+        : m_units(static_cast<double>(std::llround(x * kUnitsPerSecond) + offset))
+        , m_nudge(static_cast<double>(offset) / 2.0)
+    {
+    }
+
+    double units() const { return m_units; }
+    void moveOn() { m_units += m_nudge; }
+
+private:
+    double m_units;
+    double m_nudge;
+};
 
 void setFrameHeader(TSourceInfo& info, int width, int height)
 {
@@ -190,38 +285,45 @@
     if (static_cast<double>(index) < limit) {
         return limit;
     }
-    return static_cast<double>(index) * m_frameDuration;
-}
-
-// A frame shows from its time stamp until the next frame's: a request at exactly the next
-// frame's time belongs to the next frame. The tolerance absorbs rounding between frame
-// numbers times the frame duration and the decoder's time stamps.
+    return FrameTimes(m_frameDuration).ofFrame(index);
+}
+
+// Tries the cheapest way to the frame that covers x first: the frame already handed out, the
+// latest one, the decoder running on, and last a seek.
 int StreamingSource::fetch(double x)
 {
-    const double t = m_frameDuration;
-    const double readyTime = m_slots.ready().time;
-    if (!m_seekNeeded && readyTime - kTolerance < x && x < readyTime + t - kTolerance) {
+    const FrameTimes times(m_frameDuration);
+    const Reach reach = times.reach(m_slots.ready().time, x, m_timings.lookAhead);
+    if (!m_seekNeeded && reach == Reach::Held) {
         return kFetchedReady;
     }
     m_seekNeeded = false;
     if (takeIfCovers(x)) {
         return kFetchedLatest;
     }
-    if (!m_slots.sequential()) {
-        if (readyTime + t - kTolerance < x && x < readyTime + 2 * t - kTolerance) {
-            m_slots.resetArrived();
-            m_slots.requestFrame();
-            m_slots.waitArrived(m_timings.frameWait);
-            if (takeIfCovers(x)) {
-                return kFetchedNext;
-            }
-        } else if (readyTime + 2 * t - kTolerance <= x
-            && x < readyTime + (m_timings.lookAhead + 2) * t) {
-            const int result = runOn(x);
-            if (result >= 0) {
-                return result;
-            }
-        }
+    if (m_slots.sequential()) {
+        // The decode thread never runs on by itself.
+        return seekTo(x);
+    }
+    switch (reach) {
+    case Reach::Next:
+        m_slots.resetArrived();
+        m_slots.requestFrame();
+        m_slots.waitArrived(m_timings.frameWait);
+        if (takeIfCovers(x)) {
+            return kFetchedNext;
+        }
+        break;
+    case Reach::Ahead: {
+        const int result = runOn(x);
+        if (result >= 0) {
+            return result;
+        }
+        break;
+    }
+    case Reach::Held: // handed out before the picture side was started anew
+    case Reach::BySeek:
+        break;
     }
     return seekTo(x);
 }
@@ -230,6 +332,7 @@
 // does not come within the look-ahead.
 int StreamingSource::runOn(double x)
 {
+    const FrameTimes times(m_frameDuration);
     for (int wait = 0; wait < m_timings.lookAhead; ++wait) {
         m_slots.requestFrame();
         const bool arrived = m_slots.waitArrived(m_timings.frameWait);
@@ -240,7 +343,7 @@
         // Nothing more comes without a seek at the end of the stream, and the frames after
         // one already past x never cover it: waiting on would only delay the seek.
         if (m_slots.closing() || (!arrived && m_thread->atEnd())
-            || m_slots.latestTime() >= x + kTolerance) {
+            || times.isPast(m_slots.latestTime(), x)) {
             break;
         }
     }
@@ -249,23 +352,23 @@
 
 int StreamingSource::seekTo(double x)
 {
-    const double t = m_frameDuration;
-    auto start = static_cast<double>(std::llround(x * kUnitsPerSecond) + m_timings.seekOffset);
-    postSeek(start);
+    const TimeRange landing = FrameTimes(m_frameDuration).stampsAfterSeek(x);
+    SeekStart start(x, m_timings.seekOffset);
+    postSeek(start.units());
     for (int attempt = 1; attempt <= kMaxSeekAttempts; ++attempt) {
         if (m_slots.closing()) {
             return kFetchClosing;
         }
         const bool arrived = m_slots.waitArrived(m_timings.frameWait);
-        if (m_slots.takeLatestBetween(x - t - kSeekTolerance, x + kSeekTolerance)) {
+        if (m_slots.takeLatestBetween(landing.low, landing.high)) {
             return kFetchedBySeek + attempt;
         }
         // A seek that landed elsewhere is tried again a little later. One still on its way
         // (a decoder slower than the frame wait) is left to finish: starting it over would
         // throw its work away, and a slow decoder would then never arrive.
         if (arrived || m_thread->atEnd()) {
-            start += static_cast<double>(m_timings.seekOffset) / 2.0;
-            postSeek(start);
+            start.moveOn();
+            postSeek(start.units());
         }
     }
     return kSourceFailed;
@@ -273,7 +376,8 @@
 
 bool StreamingSource::takeIfCovers(double x)
 {
-    return m_slots.takeLatestBetween(x - m_frameDuration + kTolerance, x + kTolerance);
+    const TimeRange covering = FrameTimes(m_frameDuration).stampsCovering(x);
+    return m_slots.takeLatestBetween(covering.low, covering.high);
 }
 
 void StreamingSource::postSeek(double startUnits)
